When a wait in the social views tests runs out of time, the failure says only that the condition was false, and the wait before the place picker's screenshot can expire without failing the test. A timed-out wait should always fail its test and describe the request traffic at that moment, so a stuck load can be diagnosed from the test output.

Wait returns a plain bool. When kWaitLimit passes, the caller gets false, and an assertion around it can print little more than the expression and its value. That does not tell whether a request was never sent, is still running, or was received by the peer without leading to the expected state. After 120 seconds of waiting, this is exactly what a reader of the output needs to know.

Two calls also discard the result. Before the "place-picker" screenshot, a picture download that never ends costs the full limit, and then the test simply takes the shot and carries on. In the settings test the next line does check attemptingLogin, so a timeout there is caught, but without any word about the requests.

I let Wait return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites that already assert on Wait stay as they are. Raising a failure inside Wait itself would also work, but the asserting callers would then report the same timeout twice. The message gives the limit, the number of requests still running, the number and targets of the requests the peer received, and any protocol checks that failed, because a rejected call is a likely cause of a missing reply. With one picture stuck, the place picker test passes that line today; with the new check it fails there, reporting "1 requests running" and the list of targets.

Both discarded results go into EXPECT_TRUE rather than ASSERT_TRUE, so the screenshot and the delegate's detachment still happen after a failure. A condition that already holds returns success without touching the loop, as before, and the manual clock still does not move. If the peer received nothing, the count reads 0 and no targets follow. The timeout branch runs only when something is broken, so I add no test that waits out the limit; the extra expectation on the picture downloads is the check worth pinning down.

@@ -84,16 +84,26 @@
   // clock stays where the test put it: what the views do on their own timers (the selection's
   // announcement, the friend list's refresh, the search throttle) happens only when the test
   // advances the clock, however long the peer takes on a loaded machine. The real-time limit
-  // only ends a test whose reply never comes.
+  // only ends a test whose reply never comes; the failure then tells how many requests still run,
+  // which ones the peer received and which of its protocol checks failed.
   template <class Pred>
-  bool Wait(Pred pred) {
+  ::testing::AssertionResult Wait(Pred pred) {
     const auto start = std::chrono::steady_clock::now();
     while (!pred()) {
-      if (std::chrono::steady_clock::now() - start > kWaitLimit) return false;
+      if (std::chrono::steady_clock::now() - start > kWaitLimit) {
+        const auto received = peer.Requests();
+        auto failure = ::testing::AssertionFailure()
+                       << "still false after " << kWaitLimit.count() << " s; "
+                       << FBURLConnection::httpClient().runningCount() << " requests running, "
+                       << received.size() << " received by the peer";
+        for (const auto& r : received) failure << "\n  " << r.target;
+        for (const auto& v : peer.Violations()) failure << "\n  failed check: " << v;
+        return failure;
+      }
       host::RunLoop::Main().Advance(0);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static constexpr std::chrono::seconds kWaitLimit{120};
   // Requests to a path, optionally only those whose query holds a text.
@@ -353,7 +363,7 @@
   EXPECT_EQ(FBGraphObjectText(picker->selection(), "id"), "501");
   EXPECT_EQ(picker->selectionManager()->selection().size(), 1u);
   EXPECT_GE(log.selectionChanges, 1);
-  Wait([&] { return picker->dataSource()->pendingURLConnectionCount() == 0; });
+  EXPECT_TRUE(Wait([&] { return picker->dataSource()->pendingURLConnectionCount() == 0; }));
   Shot("place-picker");
   picker->setDelegate(nullptr);  // the log lives on this stack frame
 }
@@ -554,7 +564,7 @@
   // A login that ends closed (no login path here) tells nobody it succeeded.
   ASSERT_TRUE(host::ui::UiDriver::Tap(host::ui::UiDriver::FindByText("Log In...")));
   EXPECT_EQ(log.events[2], "will in");
-  Wait([&] { return !settings->attemptingLogin(); });
+  EXPECT_TRUE(Wait([&] { return !settings->attemptingLogin(); }));
   EXPECT_FALSE(settings->attemptingLogin());
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "did in"), 0);
 
